The rule for which customer and stock cards are in use is written out separately in the paged customer and stock reads, in the totals and in the customer picker. The customer download and the picker also each spell out the same longer customer condition. A change to one copy can easily miss the others, and then the picker offers different customers from those that are sent. The totals statement is also hard to follow, with nine numbered places for eight results. Please state these shared rules once and make the totals readable. Every SQL text must stay exactly as it is today.

The condition IND > 99 AND ISNULL(STATUS, 1) = 1 decides whether a card is in use. Today cari writes it with D.IND, stok writes it with S.IND, counts writes it twice with a bare IND, and selectCari writes it once more. cari and selectCari then both continue with FIRMAKODU IS NOT NULL AND ISNULL(DELETED, 0) = 0. Nothing ties these copies together, so keeping them equal depends on whoever changes one of them remembering the rest.

The customer pair matters most. The picker is meant to offer the customers that the download sends, and the two statements agree only because their literals happen to match. The comment explaining why a missing STATUS or DELETED is acceptable stands in cari only, so someone reading selectCari does not learn that the ISNULL calls are deliberate.

I put the rule into two small functions in the anonymous namespace. activeCards returns the key and STATUS condition, and activeCustomers appends the FIRMAKODU and DELETED conditions to it. Building the second on the first keeps the relation visible: a customer card must be in use like any other card, and must meet two further conditions. The explanation of the missing values moves to these functions, where it covers all their uses.

The copies differ only in what stands before IND, so both functions take a qualifier, in the same form andFilter already uses, with the dot included. It applies to the key alone. It would look tidier to qualify STATUS, FIRMAKODU and DELETED as well, but the joined statements use those names bare today, and I want the generated SQL to stay identical character for character. For the same reason I do not fold the filter into these functions: it is a separate setting, and andFilter already handles the empty case.

counts needs a little more than the shared condition. Its format text has nine places, the stock table fills one of them three times and the stock filter fills another twice, so matching an argument to its column means counting. The above99 lambda already builds a complete subquery for four of the eight totals. I generalise that idea into a count lambda that takes a table and a condition, so the outer text becomes one place per column, in the order CARI, STOK, PICTURE, BIRIM, PERSONEL, DEPO, KASA, BANKA. The name above99 then stands for the plain key condition.

Two conditions in counts look like the shared rule but are not the same, and I leave them as they are. PICTURE starts from key 0, so it keeps its own text. The subquery for the units asks for STATUS = 1 without ISNULL, so a stock card whose STATUS is NULL is counted under STOK while its units are missing from BIRIM. Using activeCards there would change a total, which does not belong in a restructuring, so I add a comment that makes the difference explicit. Likewise, the CARI total does not test FIRMAKODU or DELETED, so it uses activeCards and not activeCustomers.

Take the firm prefix F0012 and a customer filter KOD1 = N'A'. Today the first column of counts reads (SELECT COUNT(*) FROM F0012TBLCARI WHERE IND > 99 AND ISNULL(STATUS, 1) = 1 AND KOD1 = N'A') AS CARI. With the new structure, activeCards() gives IND > 99 AND ISNULL(STATUS, 1) = 1, andFilter appends AND KOD1 = N'A' with its leading space, and count wraps the whole in the same brackets. The column text comes out the same. For the customer page, activeCustomers with the qualifier D. gives D.IND > 99 AND ISNULL(STATUS, 1) = 1 AND FIRMAKODU IS NOT NULL AND ISNULL(DELETED, 0) = 0, which is what follows WHERE in cari today.

The one new risk is the percent sign. In counts a filter now passes through more than one format text, and a stock filter such as MALINCINSI LIKE '%3%' contains something that looks like a numbered place. With chained arg calls, a later call could replace the %3 inside the filter. I therefore give each format text all its values in a single arg call, which does not search the inserted values for places. The filter arrives unchanged at every level, including the units' condition, which is formatted on its own before count receives it.

Nothing changes for callers. The adapter reads the rows of cari and stok into records, hands the row of counts to sendCounts, and returns the selectCari text as it is. The signatures stay, so the header needs no change, and the column names and their order stay as well.

A test should compare the complete texts of cari, stok, counts and selectCari with fixed strings, once with empty filters and once with both filters set. One stock filter should contain %3, because that case would reveal a chained arg call. For counts, the test should also pin the bare STATUS = 1 in BIRIM and the IND > 0 in PICTURE, since those are the two places where a later reader is most tempted to apply the shared condition.

@@ -22,6 +22,20 @@
 namespace vl::server {
 
 namespace {
+
+// The condition for the cards in use. A missing STATUS counts as 1, so cards where it was never
+// filled in are included. The qualifier ("D.") stands before the key only.
+QString activeCards(const QString& qualifier = QString())
+{
+    return qualifier + QStringLiteral("IND > 99 AND ISNULL(STATUS, 1) = 1");
+}
+
+// The condition for the customers that are sent and that the picker offers. A missing DELETED
+// counts as 0.
+QString activeCustomers(const QString& qualifier = QString())
+{
+    return activeCards(qualifier) + QStringLiteral(" AND FIRMAKODU IS NOT NULL AND ISNULL(DELETED, 0) = 0");
+}
 
 // The paged form: the rows of the inner query above the last key.
 QString paged(qint32 pageSize, const QString& outer, const QString& inner, qint32 lastKey, const QString& order)
@@ -92,12 +106,10 @@
         {"ALISISKONTO", QStringLiteral("'0'")},
     });
     // C is joined for the TCKIMLIKNO alone, and left outer, so customers without such a row are
-    // kept. A missing STATUS counts as 1 and a missing DELETED as 0, so cards where these were
-    // never filled in are sent as well.
-    const QString inner = QStringLiteral("SELECT %1 FROM %2 D LEFT OUTER JOIN %3 C ON C.MUSTERINO = D.IND"
-                                         " WHERE D.IND > 99 AND ISNULL(STATUS, 1) = 1 AND FIRMAKODU IS NOT NULL"
-                                         " AND ISNULL(DELETED, 0) = 0%4")
-                              .arg(columns, t.firm("TBLCARI"), t.firm("TBLKREMUSCUZDAN"), andFilter(m_s.cariFilter));
+    // kept.
+    const QString inner = QStringLiteral("SELECT %1 FROM %2 D LEFT OUTER JOIN %3 C ON C.MUSTERINO = D.IND WHERE %4%5")
+                              .arg(columns, t.firm("TBLCARI"), t.firm("TBLKREMUSCUZDAN"),
+                                   activeCustomers(QStringLiteral("D.")), andFilter(m_s.cariFilter));
     return paged(m_s.pageSize, QStringLiteral("*"), inner, lastKey, QStringLiteral("A.KARTNO"));
 }
 
@@ -137,9 +149,9 @@
     const QString inner =
         QStringLiteral("SELECT %1, ISNULL((SELECT SUM(ISNULL(E.ENVANTER, 0)) FROM %2 E WHERE E.STOKNO = S.IND), 0)"
                        " * B.CARPAN AS ENVANTER FROM %3 S LEFT OUTER JOIN %4 K ON K.IND = S.KDVGRUBU"
-                       " LEFT OUTER JOIN %5 B ON S.ANABIRIM = B.IND WHERE S.IND > 99 AND ISNULL(STATUS, 1) = 1%6")
+                       " LEFT OUTER JOIN %5 B ON S.ANABIRIM = B.IND WHERE %6%7")
             .arg(columns, t.period("TBLDEPOENVANTER"), t.firm("TBLSTOKLAR"), t.firm("TBLKDVGRUPLARI"),
-                 t.firm("TBLBIRIMLEREX"), andFilter(m_s.stokFilter));
+                 t.firm("TBLBIRIMLEREX"), activeCards(QStringLiteral("S.")), andFilter(m_s.stokFilter));
     // What is on hand counts as in when positive and as out when negative.
     return paged(m_s.pageSize,
                  QStringLiteral("A.*, CASE WHEN A.ENVANTER > 0 THEN A.ENVANTER ELSE 0 END AS GIREN,"
@@ -316,21 +328,24 @@
     // Used without a qualifier, also for the units: there the filter stands in the subquery on the
     // stock table, where its column names already belong to the stock card.
     const QString stokFilter = andFilter(m_s.stokFilter);
-    const auto above99 = [&t](const char* table) {
-        return QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE IND > 99)").arg(t.firm(table));
+    const QString above99 = QStringLiteral("IND > 99");
+    const auto count = [&t](const char* table, const QString& condition) {
+        return QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2)").arg(t.firm(table), condition);
     };
+    // The units ask for STATUS = 1 itself: those of a stock card without a STATUS are not counted,
+    // although activeCards keeps the card.
+    const QString units = QStringLiteral("%1 AND STOKNO IN (SELECT IND FROM %2 WHERE %1 AND STATUS = 1%3)")
+                              .arg(above99, t.firm("TBLSTOKLAR"), stokFilter);
     // PICTURE counts from key 0 and without the stock filter, the same conditions as picture()
     // called with lastKey 0, so it tells how many steps that walk takes. The other totals start
     // above 99.
-    return QStringLiteral("SELECT (SELECT COUNT(*) FROM %1 WHERE IND > 99 AND ISNULL(STATUS, 1) = 1%2) AS CARI,"
-                          " (SELECT COUNT(*) FROM %3 WHERE IND > 99 AND ISNULL(STATUS, 1) = 1%4) AS STOK,"
-                          " (SELECT COUNT(*) FROM %3 WHERE IND > 0 AND ISNULL(STATUS, 1) = 1 AND RESIM IS NOT NULL)"
-                          " AS PICTURE,"
-                          " (SELECT COUNT(*) FROM %5 WHERE IND > 99 AND STOKNO IN"
-                          " (SELECT IND FROM %3 WHERE IND > 99 AND STATUS = 1%4)) AS BIRIM,"
-                          " %6 AS PERSONEL, %7 AS DEPO, %8 AS KASA, %9 AS BANKA")
-        .arg(t.firm("TBLCARI"), andFilter(m_s.cariFilter), t.firm("TBLSTOKLAR"), stokFilter, t.firm("TBLBIRIMLEREX"),
-             above99("TBLPERSONEL"), above99("TBLDEPOLAR"), above99("TBLKRDKASALAR"), above99("TBLBANKALAR"));
+    return QStringLiteral("SELECT %1 AS CARI, %2 AS STOK, %3 AS PICTURE, %4 AS BIRIM, %5 AS PERSONEL, %6 AS DEPO,"
+                          " %7 AS KASA, %8 AS BANKA")
+        .arg(count("TBLCARI", activeCards() + andFilter(m_s.cariFilter)),
+             count("TBLSTOKLAR", activeCards() + stokFilter),
+             count("TBLSTOKLAR", QStringLiteral("IND > 0 AND ISNULL(STATUS, 1) = 1 AND RESIM IS NOT NULL")),
+             count("TBLBIRIMLEREX", units), count("TBLPERSONEL", above99), count("TBLDEPOLAR", above99),
+             count("TBLKRDKASALAR", above99), count("TBLBANKALAR", above99));
 }
 
 QString VegaMasterSql::kartAnlasmaExists() const
@@ -351,10 +366,8 @@
     // ISSEL is a constant 0, so the customers arrive unticked; its cast fixes the column's type as
     // SMALLINT instead of the INT a plain 0 would have.
     QString sql = QStringLiteral("SELECT IND AS KARTNO, CAST(0 AS SMALLINT) AS ISSEL, FIRMAKODU, FIRMAADI,"
-                                 " UNVAN As FIRMAUNVANI, KOD1, KOD2, KOD3, KOD4, KOD5  FROM %1"
-                                 " WHERE IND > 99 AND ISNULL(STATUS, 1) = 1 AND FIRMAKODU IS NOT NULL"
-                                 " AND ISNULL(DELETED, 0) = 0")
-                      .arg(m_s.tables.firm("TBLCARI"));
+                                 " UNVAN As FIRMAUNVANI, KOD1, KOD2, KOD3, KOD4, KOD5  FROM %1 WHERE %2")
+                      .arg(m_s.tables.firm("TBLCARI"), activeCustomers());
     const QString keys = cariKeys(eid, isNot);
     // The text already has a WHERE, so the key condition is joined with AND. Without keys the full
     // list is offered, for isNot as well, since there is then nothing to leave out.
